The saved-layout test looks columns up by field, but the lookup hands back an index that can be -1 and that callers only turn straight back into a column. Two of its three uses do so without first ruling out a missing column. The lookup should give the column itself, and each use should fail clearly when the field is not shown, so that a failure points at its real cause.

columnOf walks the columns of a grid, compares dataField() with the wanted field and returns the index of the first match, or -1. The saved-layout test never wants that index for its own sake. Each time it passes the number back to columns() on the same grid, so the loop has already held the right column and thrown it away. The result is repeated text such as DBGrid1->columns(artist) and grid->columns(again), plus a nested call for Played that is hard to read.

The -1 is also handled unevenly. The comment on columnOf says that a caller has to rule it out, yet only the lookup stored in again is followed by an ASSERT_GE. The Artist lookup on DBGrid1 goes directly into setWidth, and the Played lookup sits inside the call to columns(). If the loaded layout showed no Played column, the present line would evaluate grid->columns(-1). DBGrid documents error 9 for an index past the last column, and -1 probably ends the same way, so the test would stop on an index error that does not say which field was missing.

I make columnOf return a DBGridColumn pointer, with nullptr for a field that no column shows. Keeping the index and adding two more range checks would close the gap, but it would leave the round trip through columns() in place. Returning a reference would read a little shorter, but then a missing field would need an exception, and the tests could not stop with an ordinary assertion. A pointer keeps the "not found" answer explicit. The name columnOf still fits, and the exact comparison and the first-match rule stay as they are.

A null pointer must not be dereferenced, so each of the three lookups gets its own ASSERT_NE before use. The Played check stays beside its comment, which means that the width, colour and row height are still compared before it can stop the test. Lifetime needs a thought as well: the grid owns its columns, and a refresh may rebuild them, so a pointer must not be kept across one. Here artist is used only for the two setters before the save, while again and played are fetched after the second load and read soon afterwards. I state that limit in the comment on columnOf.

Take a grid that shows Artist at index 2. Today columnOf gives 2 and the test reads grid->columns(2).width(). Afterwards it gives the address of that same column, and again->width() reads the same setting, still expected to be 3000. For a grid without Played, today's lookup gives -1 and passes it on as an index. Afterwards it gives nullptr, and ASSERT_NE(played, nullptr) fails on a line that names the missing column. The expected values 3000, 0x00FFFF and 450 remain, as does the check box expectation, so the test pins down the same round trip as before.

@@ -11,14 +11,16 @@
 
 // Looks a column up by the field it shows, since a column's index depends on the layout. The
 // comparison is exact, case included, and the first hit wins. A field that no column shows gives
-// -1, which is not a valid index, so a caller has to rule it out before passing the result to
-// columns().
-int columnOf(DBGrid *grid, const QString &field)
+// nullptr, so a caller has to rule that out before using the result. The grid owns the column and
+// may rebuild it at a refresh, so the pointer is not to be kept across one.
+DBGridColumn *columnOf(DBGrid *grid, const QString &field)
 {
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->columns(c).dataField() == field)
-            return c;
-    return -1;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        DBGridColumn &column = grid->columns(c);
+        if (column.dataField() == field)
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,11 +44,12 @@
 TEST_F(GridLayoutTest, SavedLayoutComesBackAtTheNextLoad)
 {
     layout->importcol();
-    const int artist = columnOf(DBGrid1, QStringLiteral("Artist"));
+    DBGridColumn *artist = columnOf(DBGrid1, QStringLiteral("Artist"));
+    ASSERT_NE(artist, nullptr);
     // Three settings are changed from what the load gave, two on a column and one on the grid as a
     // whole, so that both kinds have to survive the save.
-    DBGrid1->columns(artist).setWidth(3000);
-    DBGrid1->columns(artist).setBackColor(0x00FFFF);
+    artist->setWidth(3000);
+    artist->setBackColor(0x00FFFF);
     DBGrid1->setRowHeight(450);
     layout->mnuSetupSaveGrid_Click();
     // Stops here if nothing was saved, because the load below would then build default columns and
@@ -67,15 +70,17 @@
     // exactly one call.
     area.applyFlagsAfterLayout = [&] { ++flagSteps; };
     GridLayoutCommands(area).importcol();
-    const int again = columnOf(grid, QStringLiteral("Artist"));
-    // Fatal, because -1 would be used as a column index in the next lines.
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(grid->columns(again).width(), 3000);
-    EXPECT_EQ(grid->columns(again).backColor(), 0x00FFFF);
+    const DBGridColumn *again = columnOf(grid, QStringLiteral("Artist"));
+    // Fatal, because the next lines read through the pointer.
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 3000);
+    EXPECT_EQ(again->backColor(), 0x00FFFF);
     EXPECT_EQ(grid->rowHeight(), 450);
     // The check box must come back on the path that reads a file too, not just on the default path
     // tested above.
-    EXPECT_TRUE(grid->columns(columnOf(grid, QStringLiteral("Played"))).isCheckBox());
+    const DBGridColumn *played = columnOf(grid, QStringLiteral("Played"));
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->isCheckBox());
     EXPECT_EQ(grid->layoutName(), QStringLiteral("music_gridx_col"));
     EXPECT_EQ(flagSteps, 1);
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
